The counting of one image processor's boxes runs every rule inline in one long loop: size and top edge, motion update, distance limit and exclusion zone. Box sides and centres, the 16-bit zone centre and the slot bit test are also written out in more than one place, so a change to one rule is easy to get wrong. Restructure this so that each rule can be read and changed on its own and each of these calculations is written once. Counts, motion statistics, seam edges, printed and trace texts and the existing function signatures must stay exactly as they are.

The loop in countIspFaces takes a box through four rules and writes each of them out in full. It computes w and h and compares them with the size limits, updates four motion values by hand, checks the box against the image and the distance table, and finally builds a zone centre. The only thing that separates one rule from the next is a continue statement. To check the distance rule alone, I have to read past the motion arithmetic and convince myself that neither depends on the other.

The same calculations also recur elsewhere. isSameFace derives the sides and centres of its two boxes with eight declarations, and the first two side formulas match w and h in the counting loop. The zone centre is built from two uint16_t corners in countIspFaces and again in isInExclusionZone, with a comment in the loop saying that the two must agree. The shift that tests a slot bit appears twice in reconcileFaceSlots. None of these copies is wrong today, but each can drift from its twin.

I want one small function per rule, with the loop reduced to the order in which the rules apply. That order is the part that really belongs to the loop. The size filter has to come before the motion update, because a box of the wrong size must not move its slot's mean. The distance and zone tests have to come after it, because a face that is too far away or inside a zone still keeps this reading's motion update.

For the sides and the centre I add a small struct, BoxShape, filled by shapeOf. isSameFace uses all four values, while the counting loop needs only the width and height. The motion update deliberately does not take its centre from there. It uses the sum of the corners times 0.5f, which keeps a half pixel, whereas the whole-pixel centre is shifted right by one. Corners 100 and 201 give 150.5 in the first form and 150 in the second, so sharing the value would change the statistics.

The motion arithmetic is the most delicate part. The x and y axes go through the same four steps, so updateAxis holds them once and updateMotion calls it twice. I keep the grouping exactly as it is: the step times kMotionRate is added to the mean, and the step times kMotionRate, times the step again, is added to the energy before the decay is applied. In single precision a different grouping can round differently, so I do not simplify the formula any further.

An example makes this concrete. Take a slot without samples whose box has its centre at x 400, with y constant. The stored mean is -1, so the centre becomes the mean, the step is 0 and the energy is 0, and the face is skipped. If the next centre is 410, the step is 10, the mean becomes about 400.1 and the energy about 0.99, which passes 0.5. The present lines and updateMotion both give these values, because the operations and their order are identical.

The distance rule moves into withinDistance, which returns true at once when maxDistance is 0 or below. Otherwise it makes the same comparisons against the image, prints the same message, spelling included, and rounds to whole feet in the same way. A width of 150 stands for 36 inches, so (36 + 6) / 12 gives 3 feet. With a limit of 3 the face passes, and with a limit of 2 it is skipped, both before and after. The comment above faceDistanceInches then names withinDistance as the guard that keeps large widths away from the table.

I keep the checks for non-positive and oversized sides in that function, although the size filter already limits both sides to between 45 and 330. The lookup indexes an array by width, and a function that stands on its own should protect its own index. The corner checks do real work in any case. A box with y1 at 900 and y2 at 1210 has a height of 310 and passes the size filter, but its bottom edge lies below row 1200, so it is reported and skipped when a limit is set.

For the zones I change centreInZone to take the four uint16_t corners and compute the centre itself. countIspFaces casts its shifted left and right edges to uint16_t, exactly as it does now, and isInExclusionZone passes its parameters straight through. A face with panorama edges 1450 and 1600 gets centre 1525 on either path. The other choice is to have the loop call isInExclusionZone, but that function takes the zones by value and would copy the vector for each face.

The seen array can go. It is set for each box with a valid slot before any test runs, which is precisely what slotMask computes from the same list. Building the mask just before the reset loop gives the same set of slots, including those whose boxes were rejected. That property matters, because a rejected box must not lose its slot's history, so I state it in the comment at the reset, where a reader needs it.

A slot number outside the record must never reach a shift. slotMask leaves such slots out, the two conditions in reconcileFaceSlots still check validSlot before they ask for the bit, and the reset loop only runs over slot numbers below kSlots. slotInMask therefore needs no check of its own, and I say so beside it.

In isSameFace the trace text prints every side, centre, difference and limit, so the order of its arguments has to be preserved along with the arithmetic. For the boxes (100,100,200,200) and (140,100,240,200), the centres are 150 and 190 in x and 150 in y for both. The differences are 40 and 0 against limits of 50 and 50, so they match, as they do today. I keep the differences and limits as named locals, because both the text and the return expression use them.

All the new functions sit in the unnamed namespace, and the member functions keep their signatures. DNNFaceCountLogic.cpp calls isInExclusionZone directly, and the tests call countIspFaces, reconcileFaceSlots, matchNewFace and isSameFace, so those entry points must accept the same arguments and give the same answers. No declaration has to change for this, and callers have nothing to adapt.

The tests should pin down the boundaries through those same entry points. The useful cases are sides of 45 and 330, a top edge of 900 against 901, a first reading followed by a moved one, and a limit exactly equal to the rounded feet. I would add a rejected box whose slot keeps its statistics next to an absent slot that is reset, since that is where the mask replaces the array. Comparing the stored motion values exactly, rather than within a tolerance, would also catch an accidental regrouping of the arithmetic.

@@ -38,6 +38,19 @@
 constexpr int kImageWidth = 1600;
 constexpr int kImageHeight = 1200;
 
+// A box's sides and its whole-pixel centre, in the box's own coordinates. A side is negative when
+// the corners are swapped.
+struct BoxShape {
+    int width;
+    int height;
+    int centreX;
+    int centreY;
+};
+
+BoxShape shapeOf(const FaceBox& box) {
+    return {box.x2 - box.x1, box.y2 - box.y1, (box.x1 + box.x2) >> 1, (box.y1 + box.y2) >> 1};
+}
+
 // The two tables pair up entry by entry; makeWidthSteps picks the entry a given width falls into.
 constexpr int kDistanceSteps = 42;
 // Face width in pixels (falling) and the distance in inches it stands for (rising).
@@ -74,14 +87,35 @@
 
 constexpr WidthSteps widthSteps = makeWidthSteps();
 
-// Widths above 1200 never get here: the distance guard skips them first.
+// Widths above 1200 never get here: withinDistance skips them first.
 int faceDistanceInches(int width) {
     return faceDistanceTable[widthSteps.step[width]];
 }
 
+// Whether the face is at most maxDistance feet away; 0 or below switches the test off.
+bool withinDistance(const FaceBox& box, const BoxShape& shape, int maxDistance) {
+    if (maxDistance <= 0) {
+        return true;
+    }
+    // Keeps the width inside widthSteps and the corners inside the 1600 x 1200 image.
+    if (shape.height <= 0 || shape.width <= 0 || shape.height > kImageHeight ||
+        shape.width > kImageHeight || box.y2 > kImageHeight || box.x2 > kImageWidth) {
+        printText("Error!! = Skipping boxes with invaled width/height.\n");
+        return false;
+    }
+    // Whole feet, a half foot counting upward. Example: width 150 gives 36 inches, (36 + 6) / 12 =
+    // 3 feet; width 60 lies between 61 and 58, giving 92 inches and 8 feet.
+    const int feet = (faceDistanceInches(shape.width) + 6) / 12;
+    return feet <= maxDistance;
+}
+
 // The tests are strict: a centre on a zone's edge is outside it, a zone with x1 >= x2 or y1 >= y2
 // never matches, and an empty list matches nothing.
-bool centreInZone(int cx, int cy, const std::vector<ExclusionZone>& zones) {
+bool centreInZone(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
+                  const std::vector<ExclusionZone>& zones) {
+    // The uint16_t values are promoted to int before adding, so the sum does not wrap at 16 bits.
+    const int cx = (x1 + x2) >> 1;
+    const int cy = (y1 + y2) >> 1;
     for (const ExclusionZone& zone : zones) {
         if (zone.x1 < cx && cx < zone.x2 && zone.y1 < cy && cy < zone.y2) {
             return true;
@@ -108,6 +142,36 @@
         }
     }
     return mask;
+}
+
+// The slot must be a valid one; callers check it first.
+bool slotInMask(unsigned mask, int slot) {
+    return (mask & (1u << slot)) != 0;
+}
+
+// Whether both sides and the top edge keep to the limits of the first filter.
+bool passesFirstFilter(const FaceBox& box, const BoxShape& shape) {
+    return shape.width >= kMinFaceSize && shape.width <= kMaxFaceSize &&
+           shape.height >= kMinFaceSize && shape.height <= kMaxFaceSize && box.y1 <= kMaxFaceTop;
+}
+
+// Takes one axis of a new centre into its mean and energy. The grouping of the products is part of
+// the result in single precision.
+void updateAxis(float centre, float* mean, float* energy) {
+    // -1 marks a slot without samples, so the first sample becomes the mean with step 0: a new
+    // face never counts on its first reading.
+    const float from = *mean != -1.0f ? *mean : centre;
+    const float step = centre - from;
+    *mean = from + (step * kMotionRate);
+    *energy = (*energy + (step * kMotionRate) * step) * kEnergyDecay;
+}
+
+// Takes the box's centre, half pixels included, into the slot's statistics and tells whether the
+// motion energy has reached the threshold.
+bool updateMotion(FaceMotion* m, const FaceBox& box) {
+    updateAxis(static_cast<float>(box.x1 + box.x2) * 0.5f, &m->meanX, &m->energyX);
+    updateAxis(static_cast<float>(box.y1 + box.y2) * 0.5f, &m->meanY, &m->energyY);
+    return m->energyX + m->energyY >= kMotionThreshold;
 }
 
 }  // namespace
@@ -160,68 +224,33 @@
         *maxRight += kSeamMargin;
         return;
     }
-    // Flags the slots present in this reading; slots left unflagged are reset once the loop is
-    // done.
-    bool seen[kSlots] = {};
+    // The order of the tests matters: only the size filter may keep a box out of the motion
+    // statistics, so the distance and zone tests follow the motion update.
     for (const FaceBox& box : faces) {
         if (!validSlot(box)) {
             continue;
         }
-        // Marked before any test, so that a rejected box keeps its slot's statistics.
-        seen[box.slot] = true;
-
-        const int w = box.x2 - box.x1;
-        const int h = box.y2 - box.y1;
+        const BoxShape shape = shapeOf(box);
         // Dropped before the motion update, so such a box neither counts nor moves its slot's
         // mean.
-        if (w < kMinFaceSize || w > kMaxFaceSize || h < kMinFaceSize || h > kMaxFaceSize ||
-            box.y1 > kMaxFaceTop) {
-            continue;
-        }
-
-        FaceMotion& m = motion[isp][box.slot];
-        const float cx = static_cast<float>(box.x1 + box.x2) * 0.5f;
-        const float cy = static_cast<float>(box.y1 + box.y2) * 0.5f;
-        // -1 marks a slot without samples, so the first sample becomes the mean with step 0: a new
-        // face never counts on its first reading.
-        const float mx = m.meanX != -1.0f ? m.meanX : cx;
-        const float my = m.meanY != -1.0f ? m.meanY : cy;
-        const float dx = cx - mx;
-        const float dy = cy - my;
-        m.meanX = mx + (dx * kMotionRate);
-        m.meanY = my + (dy * kMotionRate);
-        m.energyX = (m.energyX + (dx * kMotionRate) * dx) * kEnergyDecay;
-        m.energyY = (m.energyY + (dy * kMotionRate) * dy) * kEnergyDecay;
+        if (!passesFirstFilter(box, shape)) {
+            continue;
+        }
         // A face that has not moved enough is skipped but keeps this reading's update.
-        if (m.energyX + m.energyY < kMotionThreshold) {
-            continue;
-        }
-
-        // Only with a distance limit; the tests keep the width inside widthSteps and the corners
-        // inside the 1600 x 1200 image.
-        if (maxDistance > 0) {
-            if (h <= 0 || w <= 0 || h > kImageHeight || w > kImageHeight || box.y2 > kImageHeight ||
-                box.x2 > kImageWidth) {
-                printText("Error!! = Skipping boxes with invaled width/height.\n");
-                continue;
-            }
-            // Whole feet, a half foot counting upward.
-            const int feet = (faceDistanceInches(w) + 6) / 12;
-            // Example: width 150 gives 36 inches, (36 + 6) / 12 = 3 feet; width 60 lies between 61
-            // and 58, giving 92 inches and 8 feet.
-            if (feet > maxDistance) {
-                continue;
-            }
+        if (!updateMotion(&motion[isp][box.slot], box)) {
+            continue;
+        }
+        if (!withinDistance(box, shape, maxDistance)) {
+            continue;
         }
 
         // Shifted into panorama coordinates; the y values need no shift.
         const int left = box.x1 + xOffset;
         const int right = box.x2 + xOffset;
-        // The zone test over 16-bit corners, as isInExclusionZone does, without copying the zones.
-        const int zoneX = (static_cast<uint16_t>(left) + static_cast<uint16_t>(right)) >> 1;
         // A face in a zone is neither counted nor allowed to raise maxRight, so it hides no face
         // in the next image.
-        if (centreInZone(zoneX, (box.y1 + box.y2) >> 1, zones)) {
+        if (centreInZone(static_cast<uint16_t>(left), box.y1, static_cast<uint16_t>(right), box.y2,
+                         zones)) {
             continue;
         }
         // threshold is the previous position's maxRight, so a face starting before that edge plus
@@ -236,10 +265,12 @@
     }
     *maxRight += kSeamMargin;
 
-    // An unflagged slot returns to the empty statistics, so a face that reappears there starts
-    // over and must move again before it counts.
+    // A slot missing from the reading returns to the empty statistics, so a face that reappears
+    // there starts over and must move again before it counts. A box that a test above rejected is
+    // still part of the reading, so its slot keeps its statistics.
+    const unsigned present = slotMask(faces);
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (!seen[slot]) {
+        if (!slotInMask(present, slot)) {
             motion[isp][slot] = FaceMotion();
         }
     }
@@ -252,7 +283,7 @@
     const unsigned currentSlots = slotMask(current);
     std::vector<FaceBox> vanished;
     for (const FaceBox& box : previous) {
-        if (validSlot(box) && (currentSlots & (1u << box.slot)) == 0) {
+        if (validSlot(box) && !slotInMask(currentSlots, box.slot)) {
             vanished.push_back(box);
         }
     }
@@ -263,7 +294,7 @@
     for (const FaceBox& box : current) {
         // Only slots absent from the previous reading are candidates, because a slot that stayed
         // already has its own history.
-        if (validSlot(box) && (previousSlots & (1u << box.slot)) == 0) {
+        if (validSlot(box) && !slotInMask(previousSlots, box.slot)) {
             matchNewFace(isp, box, vanished);
         }
     }
@@ -293,30 +324,25 @@
 }
 
 bool FaceCounter::isSameFace(FaceBox a, FaceBox b) {
-    const int axc = (a.x1 + a.x2) >> 1;
-    const int ayc = (a.y1 + a.y2) >> 1;
-    const int aw = a.x2 - a.x1;
-    const int ah = a.y2 - a.y1;
-    const int bxc = (b.x1 + b.x2) >> 1;
-    const int byc = (b.y1 + b.y2) >> 1;
-    const int bw = b.x2 - b.x1;
-    const int bh = b.y2 - b.y1;
-
-    const int xcDiff = std::abs(axc - bxc);
-    const int ycDiff = std::abs(ayc - byc);
-    const int wDiff = std::abs(aw - bw);
-    const int hDiff = std::abs(ah - bh);
+    const BoxShape sa = shapeOf(a);
+    const BoxShape sb = shapeOf(b);
+
+    const int xcDiff = std::abs(sa.centreX - sb.centreX);
+    const int ycDiff = std::abs(sa.centreY - sb.centreY);
+    const int wDiff = std::abs(sa.width - sb.width);
+    const int hDiff = std::abs(sa.height - sb.height);
     // The centre limits are half the mean side and the size limits a fifth of it, rounded down by
     // integer division.
-    const int wcTh = (aw + bw) / 4;
-    const int hcTh = (ah + bh) / 4;
-    const int wTh = (aw + bw) / 10;
-    const int hTh = (ah + bh) / 10;
+    const int wcTh = (sa.width + sb.width) / 4;
+    const int hcTh = (sa.height + sb.height) / 4;
+    const int wTh = (sa.width + sb.width) / 10;
+    const int hTh = (sa.height + sb.height) / 10;
 
     sendInfo(
         "People Count::Same Face: xc, yc, w, h = (%d, %d, %d, %d) & (%d %d %d %d). xc_diff %d, "
         "yc_diff %d, w_diff %d, h_diff %d, wc_th %d, hc_th %d, w_th %d, h_th %d",
-        axc, ayc, aw, ah, bxc, byc, bw, bh, xcDiff, ycDiff, wDiff, hDiff, wcTh, hcTh, wTh, hTh);
+        sa.centreX, sa.centreY, sa.width, sa.height, sb.centreX, sb.centreY, sb.width, sb.height,
+        xcDiff, ycDiff, wDiff, hDiff, wcTh, hcTh, wTh, hTh);
 
     // Either test is enough. Example: (100,100,200,200) and (140,100,240,200) have centres 40 and
     // 0 apart against limits 50 and 50, so they match. The size test alone matches boxes within a
@@ -338,6 +364,5 @@
 
 bool isInExclusionZone(uint16_t x1, uint16_t y1, std::vector<ExclusionZone> zones, uint16_t x2,
                        uint16_t y2) {
-    // The uint16_t values are promoted to int before adding, so the sum does not wrap at 16 bits.
-    return centreInZone((x1 + x2) >> 1, (y1 + y2) >> 1, zones);
-}
+    return centreInZone(x1, y1, x2, y2, zones);
+}
